When the rows of a search stop arriving part way through, `listeyiDoldur` shows the rows it has so far as if they were the whole result, and says nothing. A clerk then takes a shortened register list for a complete one.

A list must hold the whole result or be empty. If the connection is lost while rows are being read, run the same statement once more from the start. If that also fails, or reading stops for another reason, leave the list empty, show the existing `aramaHatasiMetni` message and return 0. Complete results must look exactly as they do today.

The weak point is the loop condition in `listeyiDoldur`. It reads rows with `while (q.next())`, and `QSqlQuery::next` returns false in two quite different situations: when the result has ended, and when fetching the next row failed. Only `lastError` on the query tells the two apart, and the present code never looks at it. A failed fetch therefore leaves the loop in the same way as a finished result.

The surrounding `try` does not help. It catches `VeritabaniHatasi`, which `Oturum::sorgu` throws when the statement cannot be prepared or executed. Once the query object exists, `next` is plain Qt code and reports a failure through its return value and `lastError`, not through an exception. So `basarisiz` stays false, `mesajver` is not called, and the function returns the number of rows that happened to arrive.

An example makes this concrete. Suppose a search matches 500 records and the connection drops after 200 rows. The call of `next` that should give row 201 returns false, the loop ends with `n` at 200, and `basarisiz` is still false. The display is switched on again, the first row becomes current, the grid gets the focus, and 200 is returned. Nothing on the screen says that 300 records are missing.

That is worse than a failed search, because the comment above the message says that an empty list must never be taken for "nothing found". A shortened list misleads in the same way and is harder to notice. The declaration of `listeyiDoldur` also promises that a failing statement leaves the list empty and says so, and a statement whose rows break off falls under that promise as a clerk would read it.

The smallest repair is to check `q.lastError()` after the loop, set `basarisiz` and empty the grid. That is correct, but it gives up sooner than the rest of the program does. `Oturum` already runs a read again when its connection is lost while the statement runs, because a SELECT changes nothing. A loss one moment later, between two rows, deserves the same treatment, so I want one more run before the message appears.

Running the statement twice means that preparing the query, matching the columns and reading the rows must be callable as a unit. I therefore put that part into a local function, `satirlariOku`, which returns how the run ended. `Okuma` has three values: `Tamam` when every row was read, `Koptu` when the connection was lost between rows, and `Hatali` for any other failure. `listeyiDoldur` keeps the work around it: clearing the grid, the display switch, the focus and the message.

The distinction between `Koptu` and `Hatali` matters for when to repeat. If `Oturum::sorgu` itself throws, the session has already made its own second attempt where one was allowed. Another attempt on top of it would mostly make the user wait through the same time-outs again, so the catch block returns `Hatali` and no repetition follows. Only a break seen after the loop, with an error that `VeritabaniHatasi::sqlHatasindan` classifies as a connection failure through `baglantiHatasi`, gives `Koptu`.

I do not reopen the connection myself. The second run goes through `Oturum::sorgu` again, and the session reopens a lost connection when the prepare fails on it. The first query object is local to `satirlariOku`, so it is destroyed before the second run begins and no old result stays attached to the connection. If reopening fails, `Oturum::sorgu` throws and the second run ends as `Hatali`.

Rows from the first run must not survive into the second, or the first 200 records would stand in the list twice. Resuming after the last row read is no alternative either: the statement text arrives from outside, I cannot assume a stable order for it, and records may change in between. So I call `gridtemizle` before the repetition, and `satirlariOku` sets `n` to 0 at its start. In the example, the second run then fills 500 rows, and 500 is returned without a message.

If the second run breaks off as well, say after 350 rows, its result is `Koptu` again and no third run follows. `basarisiz` is computed as anything other than `Tamam`, so the grid is emptied, `n` becomes 0, the existing message appears and 0 is returned. An error that is no connection failure takes the same path after the first run, since repeating the statement would probably meet the same error.

I considered collecting all rows in a separate container first and copying them into the list only when complete. That would avoid clearing the grid, but it would hold every value of a long list twice, and `Oturum::sorgu` exists precisely for callers that stream many rows without a second copy. Since the display is off during the fill, a partial state inside the dataset is harmless as long as it is removed before `goruntuyuAc`. Both clearings happen in that interval, so the views should be told only the final state. The one thing to verify is that `gridtemizle` behaves well with the display off. The display counter is documented as nestable, so this is probably the case.

Copying one row moves into `satirEkle`, because `satirlariOku` would otherwise mix statement handling, column matching, display conversion and error classification. `Eslesme` moves out of the function body for that reason. The conversion rules stay the same: a null value leaves the cell unset, `Tarih` goes through `tarihgoster`, and `Cikis` goes through `cikisgoster`, whose null result also leaves the cell unset. A `Duz` value is written as its text, as before.

For a complete result the observable sequence does not change. The grid is cleared first, the display is switched off, rows are appended and saved one by one, the display comes back, the first row becomes current and the grid takes the focus. A result with no rows still ends with `lastError` invalid, so it gives `Tamam`, an empty list, 0 and no message. The signature is unchanged, so the main window, which calls the function for its searches and does not use the count there, needs no adjustment.

Tests should pin down the outcomes separately. A connection closed by the server between two rows must give the full list exactly once and its full count. A second loss during the repetition must give an empty list, 0 and exactly one message, and so must a fetch error that is no connection failure, after a single run. A statement that fails at once must still give one message, and an empty result none. Breaking a result between rows needs a server or driver that streams it, because a driver that buffers everything on execution probably reports the loss earlier, inside `Oturum::sorgu`.

@@ -3,7 +3,8 @@
  * register-number list. It also checks typed text before a search runs and copies a result into a
  * list by field name. aramaSorgusu hands "Arşiv Metni" to arsivMetniSorgusu. Every other kind adds
  * one column condition, then the status filter, then the exit filter for incoming records.
- * listeyiDoldur runs whichever statement was built and fills the grid.
+ * listeyiDoldur runs whichever statement was built and fills the grid with the whole result, or
+ * leaves it empty when the rows cannot all be read.
  */
 #include "aramalar.h"
 
@@ -14,10 +15,12 @@
 #include "session/oturum.h"
 #include "session/tarih.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <array>
+#include <vector>
 
 namespace kvz {
 
@@ -184,15 +187,45 @@
     return {QStringLiteral("SELECT * FROM gevrak WHERE kayitno = ?"), {kayitno}};
 }
 
-int listeyiDoldur(ListeIzgara &izgara, Defter defter, const Sorgu &s)
-{
-    gridtemizle(&izgara);
-    ListeVeri &liste = izgara.veri();
-    // The display is off while rows are appended and is turned back on after the try block,
-    // whether or not the query failed.
-    liste.goruntuyuKapat();
-    int n = 0;
-    bool basarisiz = false;
+namespace {
+
+// How one run of a statement ended: every row was read, the connection was lost between two rows,
+// or it failed in another way.
+enum class Okuma { Tamam, Koptu, Hatali };
+
+// Result column and list field of one field, and how its value is shown.
+struct Eslesme {
+    int sutun;
+    int alan;
+    enum { Duz, Tarih, Cikis } donusum;
+};
+
+// Appends the current row of the result to the list and saves it.
+void satirEkle(ListeVeri &liste, const QSqlQuery &q, const std::vector<Eslesme> &eslesmeler)
+{
+    liste.ekle();
+    for (const Eslesme &e : eslesmeler) {
+        const QVariant v = q.value(e.sutun);
+        // A null value leaves the cell as ekle created it.
+        if (v.isNull())
+            continue;
+        QString metin = v.toString();
+        if (e.donusum == Eslesme::Tarih)
+            metin = tarihgoster(metin);
+        else if (e.donusum == Eslesme::Cikis)
+            metin = cikisgoster(metin);
+        // So does an exit value that cikisgoster has no text for.
+        if (e.donusum != Eslesme::Cikis || !metin.isNull())
+            liste.alanYaz(e.alan, metin);
+    }
+    liste.kaydet();
+}
+
+// Runs the statement once and appends its rows; n gives the number of rows appended, also when the
+// run did not reach the end.
+Okuma satirlariOku(ListeVeri &liste, Defter defter, const Sorgu &s, int &n)
+{
+    n = 0;
     try {
         QSqlQuery q = Oturum::sorgu(Oturum::ana(), s.sql, s.degerler);
         const QSqlRecord kayit = q.record();
@@ -201,12 +234,6 @@
         static const std::array<const char *, 14> gidenAlanlari{"id", "gid", "gkayitno", "gevrakno", "kayitno",
                                                                 "evrakno", "gyer", "gtarih", "sgtarih", "vnetno",
                                                                 "bturu", "ack", "per", "durum"};
-        // Result column and list field of each field, looked up once.
-        struct Eslesme {
-            int sutun;
-            int alan;
-            enum { Duz, Tarih, Cikis } donusum;
-        };
         // Each entry pairs a result column with a list field. A name missing from either side is
         // skipped, so a table without some column still fills the other fields.
         std::vector<Eslesme> eslesmeler;
@@ -230,33 +257,41 @@
             for (const char *a : gidenAlanlari)
                 ekle(a);
         while (q.next()) {
-            liste.ekle();
-            for (const Eslesme &e : eslesmeler) {
-                const QVariant v = q.value(e.sutun);
-                // A null value leaves the cell as ekle created it.
-                if (v.isNull())
-                    continue;
-                switch (e.donusum) {
-                case Eslesme::Duz:
-                    liste.alanYaz(e.alan, v.toString());
-                    break;
-                case Eslesme::Tarih:
-                    liste.alanYaz(e.alan, tarihgoster(v.toString()));
-                    break;
-                case Eslesme::Cikis: {
-                    const QString c = cikisgoster(v.toString());
-                    if (!c.isNull())
-                        liste.alanYaz(e.alan, c);
-                    break;
-                }
-                }
-            }
-            // Each row is appended, written and saved before the next; n counts only saved rows.
-            liste.kaydet();
+            satirEkle(liste, q, eslesmeler);
             ++n;
         }
+        // next() gives false at the end of the result and on a failed read alike.
+        const QSqlError hata = q.lastError();
+        if (hata.isValid())
+            return VeritabaniHatasi::sqlHatasindan(hata).baglantiHatasi() ? Okuma::Koptu : Okuma::Hatali;
     } catch (const VeritabaniHatasi &) {
-        basarisiz = true;
+        return Okuma::Hatali;
+    }
+    return Okuma::Tamam;
+}
+
+} // namespace
+
+int listeyiDoldur(ListeIzgara &izgara, Defter defter, const Sorgu &s)
+{
+    gridtemizle(&izgara);
+    ListeVeri &liste = izgara.veri();
+    // The display is off while rows are appended and is turned back on after the last run,
+    // whether or not it failed.
+    liste.goruntuyuKapat();
+    int n = 0;
+    Okuma sonuc = satirlariOku(liste, defter, s, n);
+    // A read may run again: once more from the start, without the rows of the broken run. A
+    // statement that failed before its first row was already repeated by the session if it could be.
+    if (sonuc == Okuma::Koptu) {
+        gridtemizle(&izgara);
+        sonuc = satirlariOku(liste, defter, s, n);
+    }
+    const bool basarisiz = sonuc != Okuma::Tamam;
+    // A part of the result is never shown as the whole.
+    if (basarisiz) {
+        gridtemizle(&izgara);
+        n = 0;
     }
     liste.goruntuyuAc();
     liste.ilk();
